The ReadPng tests each declare a header and a pixel pointer, make the call and look after the pixel block by hand, and they do not agree on the details. The bad-file loop never frees a block that a wrongly accepted file returns, so one such file also fails the live-block check of the files after it. The allocation-failure test frees whatever comes back, even from a failed read, which hides a broken contract. Have these tests share one way of reading and releasing, keep their present checks, and also check that an unopenable path yields null pixels.

The ReadPng tests repeat the same steps: declare a BITMAPINFOHEADER, declare a pixel pointer, pass the addresses of both to ReadPng, check the result and then deal with the block. The round-trip test, the RGB test, the bad-file loop, the unopenable path after that loop and the allocation-failure lambda all spell this out. The repetition would be merely dull if the copies matched, but they differ in how the pointer starts and in who frees the block.

The bad-file loop is where the difference hurts most. It presets pixels to a non-null address and expects ReadPng to set it back to null, but it contains no BlockFree. Suppose live is 1 and ReadPng wrongly accepts case 2. The EXPECT_FALSE, the null check and the LiveBlockCount check all fail for that case, which is right. The block then stays allocated, so in case 3 LiveBlockCount is still 2, and the comparison with live fails again although case 3 was rejected properly. That last check prints no case number, so the noise is hard to tell from a real leak.

The allocation-failure lambda errs the other way, because it calls BlockFree(pixels) whatever ReadPng returned. The contract of ReadPng is that a failure returns false with the output pointer null. If a failed read handed back a live block instead, the lambda would free it, WalkAllocationFailures would find its block count unchanged, and the mistake would pass unnoticed.

I put the call and its outcome into one small type, PngReadResult, which holds the header, the pixels and the success flag, and releases the block in its destructor. This follows TestBitmap, which already owns a header and a pixel block and frees the block at scope end. A plain helper function that returns the three values would shorten the declarations, but each test would still have to remember BlockFree, and that is the part that goes wrong today. Copying is deleted, as it is in TestBitmap, so that two results can never free the same block.

The pointer preset needs some care. I want every read to start from a non-null pointer, because only then does a null check prove that ReadPng wrote the output. The preset is the address of the result's own header, just as the loop uses the address of h today. That address did not come from BlockAlloc, so it must never reach BlockFree. The destructor therefore frees only when ok is true. If a failed read ever left the preset in place, the null check would report it, and the test program would not crash while releasing a header.

The same condition makes the allocation walk stricter. Take a run where an injected fault makes ReadPng return false. If pixels is null, as the contract requires, the destructor does nothing and the count matches, exactly as now. If the failed read returned a block, today's lambda frees it and the count still matches, whereas the new destructor leaves it alone, so the walk sees one block too many and reports a leak. The lambda returns the flag of a temporary result, which is destroyed at the end of the return expression, so the block of a successful read is already gone when the walk counts.

In the bad-file loop the result must be constructed after CaptureStderr starts, because the read happens in the constructor and the empty-stderr check has to cover it. The result also stays in scope while LiveBlockCount is compared. For a rejected file it owns nothing, so the count has to equal live as before. For a wrongly accepted file the count is still one too high in that iteration. The block is then freed before the next iteration, so with live at 1 the check in case 3 sees 1 again and passes.

The unopenable path after the loop checks only the return value today, and its pointer starts as null, so a null check there would prove nothing. With the preset supplied by the shared type, that check becomes meaningful. I add it because the documented contract makes no exception for files that cannot be opened.

The successful reads keep their expectations. The round-trip test still requires 256 by 256 at 32 bits and byte equality with b.pixels. The RGB test still compares eight bytes with want, so its first pixel must come back as 50, 100, 200, 255 both before and after. Both tests use ASSERT_TRUE on the flag, so a failed read ends the test before pixels is dereferenced, and the destructor then frees nothing.

What needs pinning down is already in these tests: success, failure with a null pointer, silence on stderr and a stable block count. A separate test for the helper would only restate them. I leave the removal of temporary files alone, since it is a different kind of clean-up and does not affect the block counts.

@@ -69,6 +69,25 @@
   // Stores v most significant byte first, as PNG integers are: 0x01020304 becomes 01 02 03 04.
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
+
+// One ReadPng call with its outcome. The pixel block of a successful read is released at scope end.
+struct PngReadResult {
+  BITMAPINFOHEADER header{};
+  // Preset to non-null so that a test sees ReadPng set it back to null on failure.
+  std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(&header);
+  bool ok = false;
+
+  explicit PngReadResult(const std::string& path) {
+    ok = ReadPng(path.c_str(), &header, &pixels);
+  }
+  // A failed read must own no block. Its pointer is not freed here, as it could still be the preset;
+  // a block returned by a failed read shows up in LiveBlockCount.
+  ~PngReadResult() {
+    if (ok) BlockFree(pixels);
+  }
+  PngReadResult(const PngReadResult&) = delete;
+  PngReadResult& operator=(const PngReadResult&) = delete;
+};
 
 }  // namespace
 
@@ -114,16 +133,14 @@
     }
   std::string path = TempPath("roundtrip");
   ASSERT_TRUE(WritePng(path.c_str(), b.header, b.pixels));
-  BITMAPINFOHEADER h;
-  std::uint8_t* pixels = nullptr;
-  ASSERT_TRUE(ReadPng(path.c_str(), &h, &pixels));
-  EXPECT_EQ(h.biWidth, 256);
-  EXPECT_EQ(h.biHeight, 256);
-  EXPECT_EQ(h.biBitCount, 32);
+  PngReadResult read(path);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.header.biWidth, 256);
+  EXPECT_EQ(read.header.biHeight, 256);
+  EXPECT_EQ(read.header.biBitCount, 32);
   // Byte equality requires the writer's division by alpha and the reader's multiplication back to
   // cancel exactly for all 65536 pairs.
-  EXPECT_EQ(std::memcmp(pixels, b.pixels, BitmapByteSize(b.header)), 0);
-  BlockFree(pixels);
+  EXPECT_EQ(std::memcmp(read.pixels, b.pixels, BitmapByteSize(b.header)), 0);
   std::remove(path.c_str());
 }
 
@@ -138,14 +155,12 @@
   std::uint8_t rgb[6] = {200, 100, 50, 0, 0, 255};
   std::string path = TempPath("rgb");
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr));
-  BITMAPINFOHEADER h;
-  std::uint8_t* pixels = nullptr;
-  ASSERT_TRUE(ReadPng(path.c_str(), &h, &pixels));
+  PngReadResult read(path);
+  ASSERT_TRUE(read.ok);
   // Each RGB pixel comes back with its bytes reversed and alpha 255: (200, 100, 50) becomes 50,
   // 100, 200, 255.
   std::uint8_t want[8] = {50, 100, 200, 255, 255, 0, 0, 255};
-  EXPECT_EQ(std::memcmp(pixels, want, 8), 0);
-  BlockFree(pixels);
+  EXPECT_EQ(std::memcmp(read.pixels, want, 8), 0);
   std::remove(path.c_str());
 }
 
@@ -184,19 +199,17 @@
   long live = LiveBlockCount();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     WriteBytes(bad, cases[i]);
-    BITMAPINFOHEADER h;
-    // The output is preset to non-null so the test sees ReadPng set it back to null.
-    std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(&h);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadPng(bad.c_str(), &h, &pixels)) << "case " << i;
+    PngReadResult read(bad);
+    EXPECT_FALSE(read.ok) << "case " << i;
     // ReadPng must print nothing itself, libpng's own messages included.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "case " << i << ": the caller reports it";
-    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(read.pixels, nullptr);
     EXPECT_EQ(LiveBlockCount(), live);
   }
-  BITMAPINFOHEADER h;
-  std::uint8_t* pixels = nullptr;
-  EXPECT_FALSE(ReadPng("/nonexistent-dir/x.png", &h, &pixels));
+  PngReadResult missing("/nonexistent-dir/x.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.pixels, nullptr);
   std::remove(good.c_str());
   std::remove(bad.c_str());
 }
@@ -206,13 +219,7 @@
   b.Fill({1, 2, 3, 4});
   std::string path = TempPath("alloc");
   ASSERT_TRUE(WritePng(path.c_str(), b.header, b.pixels));
-  // The lambda frees whatever ReadPng returned and reports whether the read succeeded.
-  WalkAllocationFailures([&] {
-    BITMAPINFOHEADER h;
-    std::uint8_t* pixels = nullptr;
-    bool ok = ReadPng(path.c_str(), &h, &pixels);
-    BlockFree(pixels);
-    return ok;
-  });
-  std::remove(path.c_str());
-}
+  // The temporary frees the pixels of a successful read before the walk counts the live blocks.
+  WalkAllocationFailures([&] { return PngReadResult(path).ok; });
+  std::remove(path.c_str());
+}
